When a trace records an SQLColAttribute call for SQL_DESC_CONCISE_TYPE or SQL_DESC_TYPE, the returned data type appears as a bare number such as 12, while fields like SQL_DESC_NULLABLE already show the name of their value. Whoever reads the trace has to look the code up in the ODBC headers.

For these two fields, show the name of the SQL data type in place of the number, including the concise interval types and the unknown type. A code without a known name, such as a driver's own type, should still show its number. Fields that hold plain numbers should print as they do today.

The trace treats the values of SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE as quantities. Both rows carry the kind `number`, the same kind as SQL_DESC_DISPLAY_SIZE and SQL_DESC_LENGTH beside them. In `_trace_colattr3_data`, a field of that kind goes to `_trace_len_p` and returns before `value_name` is ever called. A type code is not a quantity, though: it is an enumerated value, just like the ones that `value_name` already decodes for the searchable and updatable fields.

The cause is therefore the classification and not the printing. I want a kind of its own for type codes, `data_type`, and I want the two rows to use it. Calling `_trace_sql_type_p` from the data printer is a tempting alternative, because it already decodes SQL types. It takes a pointer to SQLSMALLINT, however, while the numeric argument here is an SQLLEN, so I would have to copy the value into a local variable, and the line would then probably show the address of that copy. Staying with `address_name_line` keeps the application's own address and the SQLLEN label.

For the names I start from `VELTO_SQL_DATA_TYPE_NAMES`, which print_lines.h provides for tables that add their own name for 0. Here that name is SQL_UNKNOWN_TYPE. The shared list has the verbose SQL_INTERVAL but none of the concise interval codes, and SQL_DESC_CONCISE_TYPE can return exactly those, so the new table adds the thirteen of them. One table serves both fields, because the verbose and concise codes in it do not collide. The shared list also decides that 9, 10 and 11 appear as SQL_DATETIME, SQL_INTERVAL and SQL_TIMESTAMP, and I follow that convention even when an ODBC 2 driver means a plain date by 9.

Type codes differ from the other enumerated fields in one respect: drivers define codes of their own. The existing lookups fall back to a fixed text such as "unknown updatable type", which is acceptable for a small closed set. Applied here, such a text would discard the one useful fact, the number, which the trace shows today. The lookup for `data_type` therefore returns null when no name matches, and the data printer shows the number in that case.

That gives null a meaning it does not have yet. At present `value_name` returns null only for text and numbers, and its comment promises that this null never reaches the line printer. I prefer to let the data printer ask for the name first and call `_trace_len_p` whenever there is none. A plain number, a type code without a name and a null `numeric_attribute` then share one path, and the test on `f->kind` is no longer needed. The pointer must still be tested before it is dereferenced, so the conditional expression reads `*numeric_attribute` only when the pointer is non-null. The comments on both sides have to describe the new rule.

Take SQL_DESC_CONCISE_TYPE with a returned value of 12. The present code sees the kind `number` and passes the pointer to `_trace_len_p`, so the reader gets 12. With the new kind, `value_name` finds SQL_VARCHAR and the line ends in "(SQL_VARCHAR)". A value of 101 likewise changes from the number to SQL_INTERVAL_YEAR. A driver's own code such as 2000 matches no row, `name` is null, and `_trace_len_p` receives the same arguments as today.

The visible cost is that a named type no longer shows its number. That matches how the other enumerated fields print, and the name still identifies the code, since each value has a single name in the table. Any script or check that expects the digits for these two fields will notice the difference, so existing expectations for them still have to be checked.

A test should pin down SQL_VARCHAR for both fields, one concise interval type, SQL_UNKNOWN_TYPE for 0, and the number for a code outside the table. It should also cover a null `numeric_attribute` with one of the type fields, and SQL_DESC_DISPLAY_SIZE returning 12, which must stay a number and not turn into a type name.

@@ -28,7 +28,7 @@
 };
 
 // What the value of a field is, and so which argument carries it.
-enum class value_kind { text, number, boolean, nullable, searchable, unnamed, updatable };
+enum class value_kind { text, number, boolean, nullable, searchable, unnamed, updatable, data_type };
 
 struct field {
   named_value id;
@@ -44,7 +44,7 @@
 // would have its character buffer printed although the call put nothing there. Code 1,
 // SQL_COLUMN_NAME in the ODBC 2 table, has no row here and shows as unknown.
 constexpr field odbc3_fields[] = {
-    FIELD(SQL_DESC_CONCISE_TYPE, number),      FIELD(SQL_DESC_DISPLAY_SIZE, number),
+    FIELD(SQL_DESC_CONCISE_TYPE, data_type),   FIELD(SQL_DESC_DISPLAY_SIZE, number),
     FIELD(SQL_DESC_UNSIGNED, boolean),         FIELD(SQL_DESC_FIXED_PREC_SCALE, boolean),
     FIELD(SQL_DESC_UPDATABLE, updatable),      FIELD(SQL_DESC_AUTO_UNIQUE_VALUE, boolean),
     FIELD(SQL_DESC_CASE_SENSITIVE, boolean),   FIELD(SQL_DESC_SEARCHABLE, searchable),
@@ -54,7 +54,7 @@
     FIELD(SQL_DESC_BASE_TABLE_NAME, text),     FIELD(SQL_DESC_LITERAL_PREFIX, text),
     FIELD(SQL_DESC_LITERAL_SUFFIX, text),      FIELD(SQL_DESC_LOCAL_TYPE_NAME, text),
     FIELD(SQL_DESC_NUM_PREC_RADIX, number),    FIELD(SQL_DESC_COUNT, number),
-    FIELD(SQL_DESC_TYPE, number),              FIELD(SQL_DESC_LENGTH, number),
+    FIELD(SQL_DESC_TYPE, data_type),           FIELD(SQL_DESC_LENGTH, number),
     FIELD(SQL_DESC_PRECISION, number),         FIELD(SQL_DESC_SCALE, number),
     FIELD(SQL_DESC_NULLABLE, nullable),        FIELD(SQL_DESC_NAME, text),
     FIELD(SQL_DESC_UNNAMED, unnamed),          FIELD(SQL_DESC_OCTET_LENGTH, number),
@@ -72,8 +72,20 @@
 constexpr named_value unnamed_names[] = {VELTO_NAMED(SQL_NAMED), VELTO_NAMED(SQL_UNNAMED)};
 constexpr named_value updatable_names[] = {VELTO_NAMED(SQL_ATTR_READONLY), VELTO_NAMED(SQL_ATTR_WRITE),
                                            VELTO_NAMED(SQL_ATTR_READWRITE_UNKNOWN)};
+// The values of SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE. The shared list has only the verbose
+// SQL_INTERVAL, so the concise interval types are added here.
+constexpr named_value data_type_names[] = {
+    VELTO_SQL_DATA_TYPE_NAMES,
+    VELTO_NAMED(SQL_UNKNOWN_TYPE),              VELTO_NAMED(SQL_INTERVAL_YEAR),
+    VELTO_NAMED(SQL_INTERVAL_MONTH),            VELTO_NAMED(SQL_INTERVAL_DAY),
+    VELTO_NAMED(SQL_INTERVAL_HOUR),             VELTO_NAMED(SQL_INTERVAL_MINUTE),
+    VELTO_NAMED(SQL_INTERVAL_SECOND),           VELTO_NAMED(SQL_INTERVAL_YEAR_TO_MONTH),
+    VELTO_NAMED(SQL_INTERVAL_DAY_TO_HOUR),      VELTO_NAMED(SQL_INTERVAL_DAY_TO_MINUTE),
+    VELTO_NAMED(SQL_INTERVAL_DAY_TO_SECOND),    VELTO_NAMED(SQL_INTERVAL_HOUR_TO_MINUTE),
+    VELTO_NAMED(SQL_INTERVAL_HOUR_TO_SECOND),   VELTO_NAMED(SQL_INTERVAL_MINUTE_TO_SECOND),
+};
 
-// The name of an enumerated field's value, read at its full width.
+// The name of an enumerated field's value, read at its full width, or null when it has none.
 const char* value_name(value_kind kind, SQLLEN value) {
   // There is no default branch, so a compiler that warns about unhandled enumerators points here
   // when a kind is added.
@@ -88,12 +100,16 @@
       return velto::trace::name_of(unnamed_names, value, "unknown named type");
     case value_kind::updatable:
       return velto::trace::name_of(updatable_names, value, "unknown updatable type");
+    case value_kind::data_type:
+      // Drivers define type codes of their own. Null lets the caller show the number of such a code,
+      // which a fixed text would hide.
+      return velto::trace::name_of(data_type_names, value, nullptr);
     case value_kind::text:
     case value_kind::number:
       break;
   }
-  // Text and numbers have no names. _trace_colattr3_data returns for both before its last line, so
-  // this null never reaches the line printer.
+  // Text and numbers have no names. _trace_colattr3_data returns for text before it asks for a name,
+  // and prints the number when it gets null.
   return nullptr;
 }
 
@@ -148,10 +164,12 @@
   }
   // The call returns a string length for text fields only, so the 0 marks this one as no output.
   _trace_smallint_p(string_length, 0);
-  // The null test must stay ahead of the last line, which reads through the pointer.
-  if (f->kind == value_kind::number || numeric_attribute == nullptr) {
+  // The value is read only through a non-null pointer. Without a name, which is the case for a plain
+  // number, a type code that is not in the table and a null pointer, the number printer takes over.
+  const char* name = numeric_attribute != nullptr ? value_name(f->kind, *numeric_attribute) : nullptr;
+  if (name == nullptr) {
     _trace_len_p(numeric_attribute, 1);
     return;
   }
-  velto::trace::address_name_line("SQLLEN", numeric_attribute, value_name(f->kind, *numeric_attribute));
+  velto::trace::address_name_line("SQLLEN", numeric_attribute, name);
 }
